The demo simulator tests measure noise spread only on single-channel records. If the simulator gave one channel the other channel's noise, they would not notice. Add coverage that, in a two-channel record, each channel shows its own generator's noise, with and without averaging.

The fixture has `Sigma`, which takes a whole vector of codes as one series around one mean. That suits a single-channel record, but a two-channel record arrives with the Ch1 and Ch2 codes alternating, so `Sigma` would blend the two. With a spread of 160 codes on Ch1 and 80 on Ch2 around the same mean, it gives about 126, and it gives the same 126 if the simulator swaps the channels. A noise mix-up between channels therefore cannot be detected by passing the full record to `Sigma`.

I want the measurement per channel, so I add a small fixture helper, `ChannelCodes`, that picks every second code starting at index 0 or 1. The alternative is to give `Sigma` a start and a step, but that complicates both of its loops and its divisor for the sake of one test. Picking the codes first leaves `Sigma` and its current uses as they are.

The new test leaves Ch1 on generator A, which the fixture sets up, and routes Ch2 to generator B. The noise settings differ on purpose, 0.01 V and 0.005 V. At the simulator's 16000 codes per volt these are 160 and 80 codes, far enough apart that a swap fails both checks. Both generators run a 0.001 V sine at 50 Hz, which barely moves over such a short record, so the spread is the noise alone. I set B's waveform and offset explicitly rather than rely on its defaults.

Averaging 16 records should divide each spread by 4, giving 40 and 20, so the test runs with 1 and with 16 averages. The tolerance is a tenth of the expected spread, several times the statistical error of 4096 points per channel. The test also pins the record size at 8192 codes, so a missing channel is reported as such. I do not assert that the two channels' noise is uncorrelated; this test is only about the amount each one carries.

@@ -26,6 +26,12 @@
         Sim().SetChannels(chCodeCh1);
         Sim().Gaussian().SetSeed(3);
         Sim().Uniform().SetSeed(11);
+    }
+    // The codes of one channel of a two-channel record, whose words alternate: index 0 Ch1, 1 Ch2.
+    std::vector<std::int16_t> ChannelCodes(const std::vector<std::int16_t>& codes, std::size_t index) {
+        std::vector<std::int16_t> own;
+        for (std::size_t i = index; i < codes.size(); i += 2) own.push_back(codes[i]);
+        return own;
     }
     // Population standard deviation of the codes around their mean: it divides by n, not n - 1. An
     // empty vector gives 0/0, which is NaN.
@@ -223,6 +229,23 @@
     EXPECT_EQ(Acquire(), first) << "equal seeds, equal codes";
 }
 
+TEST_F(DemoSimulator, EachChannelHasItsOwnGeneratorsNoise) {
+    Exec("GSS:Ch2 B;GSS:A:Frequency 50;GSS:A:Amplitude 0.001;GSS:A:Noise 0.01");
+    Exec("GSS:B:Waweform Sinewave;GSS:B:Frequency 50;GSS:B:Amplitude 0.001;GSS:B:Offset 0;GSS:B:Noise 0.005");
+    Sim().SetChannels(chCodeBoth);
+    Sim().SetTimeDiv(2e-10);
+    Sim().SetRecordLength(4096);
+    // At 16000 codes per volt the noise is 160 codes on Ch1 and 80 on Ch2, less by the averages' root.
+    for (int averages : {1, 16}) {
+        Sim().SetAverages(static_cast<std::uint16_t>(averages));
+        const auto codes = Acquire();
+        ASSERT_EQ(codes.size(), 8192u);
+        const double root = std::sqrt(averages);
+        EXPECT_NEAR(Sigma(ChannelCodes(codes, 0)), 160 / root, 16 / root) << averages;
+        EXPECT_NEAR(Sigma(ChannelCodes(codes, 1)), 80 / root, 8 / root) << averages;
+    }
+}
+
 // Every point of a two-channel record read in runs, against the sine at each point's time taken word
 // by word: the least noise (1.6 codes, at most four of its sigma) and jitter move a code by under 8.
 TEST_F(DemoSimulator, RecordReadInRunsIsTheSineAtEachPoint) {
